Text shortened with an ellipsis can be cut inside a character. When styled text is shortened to its width at the head, tail or middle, the cut can fall between the two halves of a surrogate pair, so an emoji leaves broken text next to the "…". `truncatedString` avoids that case, but it still separates a letter from its combining accent and splits a joined emoji. Names and titles then show a wrong letter or a stray mark. Shortened text should keep or drop such a character as a whole, and ordinary text should shorten exactly as it does now.

Shortening happens in two places here, and they disagree about what a character is. `truncatedStyled` builds its candidates from plain UTF-16 counts: it takes `keep` code units from one end, or splits `keep` between both ends, and puts the ellipsis in. `truncatedString` makes a similar cut, but afterwards it steps back by one if the last unit kept is a high surrogate. Its comment says that a lone surrogate would be broken text, and that is just as true of the styled version, which has no such check.

A concrete input shows the styled problem. Take "ab😀cd", which is six code units long because the emoji occupies indexes 2 and 3. In the tail mode with `keep` at 3, `text.mid(0, keep)` gives "ab" plus a high surrogate, and the ellipsis follows that. In the head mode with `keep` at 3, the part starts at index 3, so the ellipsis is followed by a low surrogate and "cd". In the middle mode with `keep` at 5, `head` is 3, and the left part again ends in half an emoji.

The check in `truncatedString` is also too narrow. If "cafés" is stored with a combining accent, it is "cafe", U+0301 and "s". With `best` at 4, the last unit kept is a plain "e", so the check passes and the result is "cafe…", which shows a different letter. An emoji built from several code points with joiners can be cut after any of them, leaving a different picture. The head mode has the mirror image of this: a part that starts with the accent puts the accent on the ellipsis.

So the right unit is the grapheme cluster, and Qt already provides it through `QTextBoundaryFinder` with the `Grapheme` type. I could copy the surrogate check into `truncatedStyled`, but it would need a mirrored version for parts that start after the cut, and accents would still be separated in both functions. A small helper class, `CharacterCuts`, can answer the two questions that matter: the nearest permitted cut at or before an index, and the nearest one at or after it. A part that ends at the ellipsis uses the first, and a part that starts there uses the second, so a divided character always falls on the side that is left out.

In `truncatedStyled` I want the adjustment inside `candidate` rather than applied to its result. The candidate is probably what the width search measures as well as what is returned, so the adjusted text is then the one that has been checked against the width. Moving the cut this way never adds characters, and a larger `keep` never gives a shorter part, so a search by halving still has an ordered sequence to work on. The finder analyses the whole string when it is constructed, so I create it once outside the lambda and reuse it for each candidate.

For the head and tail modes it is enough to correct `keep` itself before anything else uses it. The ellipsis takes its attributes from an index derived from `keep`, so it then follows the first or last character that really remains, not one that has just been dropped. The middle mode needs two separate corrections, because its two cuts fall in different places. There I compute the half from the original `keep` and adjust each side on its own. The attribute index in that mode, `keep - 1`, stays as it is, since the colour of that ellipsis is a separate question.

With the new behaviour the examples come out whole. "ab😀cd" in the tail mode with `keep` at 3 becomes "ab…". In the head mode with `keep` at 3 the start moves from 3 to 4, which gives "…cd". In the middle mode with `keep` at 5 the left part ends at 2 and the right part starts at 4, which gives "ab…cd". The decomposed "cafés" with `best` at 4 moves back to 3 and becomes "caf…". For plain ASCII on one line every index is already a boundary, so nothing moves.

One cluster needs care. Unicode treats CR LF as a single grapheme, and `truncatedString` also accepts text with line breaks. If `best` falls between the two, moving back would place the ellipsis at the end of the line before the break, and that line could become wider than the limit. The present check leaves such a cut alone, so the helper accepts any index that sits on a line break. Index 0 and the end of the text are accepted as well, without asking the finder.

In `truncatedString` the correction stays after the search, where the surrogate check is now. Moving back within a line drops only part of a character, so the result should be no wider than what was measured. If the first character is the one being divided, the cut moves to 0 and the ellipsis stands alone, which is already the answer when `best` is 0 or less. The invoice table relies on this function for its cells and should see a difference only where a character would have been split. The finder adds one pass over the text, which should be small next to shaping it.

Tests should avoid fixed widths, because those depend on the installed fonts. For `truncatedString`, I would run through a range of widths over a text with an emoji, a decomposed accent and a joined emoji, and require that the part before the ellipsis always ends at one of the known boundaries. A CR LF text should stay within its width, and an ASCII text should give the results it gives today. For the styled modes, a drawing of the shortened text can be compared with a drawing of the expected whole-character string, once each for head, tail and middle.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -55,12 +56,55 @@
     }
 }
 
+// The places where a text may be cut without parting what reads as one
+// character: a surrogate pair, a letter with its accents, a joined emoji.
+class CharacterCuts {
+public:
+    explicit CharacterCuts(const QString &text)
+        : m_text(text), m_finder(QTextBoundaryFinder::Grapheme, text)
+    {
+    }
+
+    // The nearest such place that is not after the index.
+    int atOrBefore(int index)
+    {
+        return isCut(index) ? index : int(m_finder.toPreviousBoundary());
+    }
+
+    // The nearest such place that is not before the index.
+    int atOrAfter(int index)
+    {
+        return isCut(index) ? index : int(m_finder.toNextBoundary());
+    }
+
+private:
+    // Leaves the finder at the index when that is inside a character.
+    bool isCut(int index)
+    {
+        // CR LF counts as one character, but may be parted: either half ends the line.
+        if (index <= 0 || index >= m_text.size() || isLineBreak(m_text.at(index)))
+            return true;
+        m_finder.setPosition(index);
+        return m_finder.isAtBoundary();
+    }
+
+    QString m_text;
+    QTextBoundaryFinder m_finder;
+};
+
 // Shortens a single-paragraph text to the width the way the mode asks, keeping
-// as many characters as fit beside the ellipsis.
+// as many whole characters as fit beside the ellipsis.
 StyledText truncatedStyled(const StyledText &text, double width, LineBreakMode mode)
 {
     const int length = text.length();
+    CharacterCuts cuts(text.string());
     auto candidate = [&](int keep) {
+        // A character that the cut would fall inside is left out whole. The
+        // middle mode cuts twice and sees to each of its parts below.
+        if (mode == LineBreakMode::TruncateHead)
+            keep = length - cuts.atOrAfter(length - keep);
+        else if (mode != LineBreakMode::TruncateMiddle)
+            keep = cuts.atOrBefore(keep);
         const TextAttributes ellipsisAttributes =
             text.attributesAt(std::clamp(mode == LineBreakMode::TruncateHead ? length - keep : keep - 1, 0,
                                          std::max(0, length - 1)));
@@ -70,10 +114,12 @@
             result = ellipsis;
             result.append(text.mid(length - keep, keep));
         } else if (mode == LineBreakMode::TruncateMiddle) {
-            const int head = (keep + 1) / 2;
+            const int half = (keep + 1) / 2;
+            const int head = cuts.atOrBefore(half);
+            const int tail = cuts.atOrAfter(length - (keep - half));
             result = text.mid(0, head);
             result.append(ellipsis);
-            result.append(text.mid(length - (keep - head), keep - head));
+            result.append(text.mid(tail, length - tail));
         } else {
             result = text.mid(0, keep);
             result.append(ellipsis);
@@ -611,10 +657,9 @@
     }
     if (best <= 0)
         return QString(kEllipsis);
-    // Never cut a character in half: a lone surrogate would be broken text.
-    if (text.at(best - 1).isHighSurrogate())
-        --best;
-    return text.left(best) + kEllipsis;
+    // Never cut a character in two: half a surrogate pair would be broken text,
+    // and a letter without its accent another letter.
+    return text.left(CharacterCuts(text).atOrBefore(best)) + kEllipsis;
 }
 
 QSizeF StyledText::size() const
